Removing a folder tree fails when another process adds a file to a folder after its contents have been cleared but before the folder itself goes. Such late arrivals should be removed too, within a small fixed number of further attempts, so that brief overlaps leave no leftovers.

`RemoveAt` calls `EmptyFolder` once, closes `fd`, and then asks `unlinkat` with `AT_REMOVEDIR` to remove the folder. `EmptyFolder` probably works from a single listing, so a file created after that listing survives. `unlinkat` then fails with `ENOTEMPTY`, or `EEXIST` on some systems, which the `ENOENT` check does not accept. Another program that is finishing its last write is enough to cause this. The pending import code calls `RemoveFolderTree(kept)` as a bare statement, so a leftover there would go unnoticed.

I want the failed folder removal itself to trigger another round. Listing the folder again until it comes back empty would cost an extra listing for ordinary folders, and it would still miss a file that arrives after the last listing. Removing the folder right after emptying it costs nothing extra in the ordinary case, because success returns `true` at once. The descriptor has to stay open during these rounds, so that each one empties the folder that was opened and not whatever now has its name. The number of rounds needs a bound, since a process that keeps writing could otherwise hold the removal indefinitely; `kMostRefills` is 3.

Suppose `a` holds `x`, and `y` appears once `x` is gone. Today `unlinkat` on `a` gives `ENOTEMPTY`, and both `a` and `y` stay. With the new loop the first attempt gets the same error, `EmptyFolder` runs again and removes `y`, and the second attempt removes `a`. If a new file arrives before every attempt, the folder is emptied four times in all, and the existing `unlinkat` after the `close` fails as it does now.

The loop runs only while `whole` is true, so an entry that cannot be removed causes no repeats. Any other error, such as `EBUSY`, leaves the loop, and the existing final attempt deals with it. A folder that is not entered never reaches the loop. A test should run a short-lived writer against a removal, but its timing is hard to fix, so it should accept a writer that finishes early. It should also check that a tree with an undeletable entry still returns `false`.

@@ -48,6 +48,10 @@
 // Deeper than any folder of ours, and shallow enough that the walk's stack and descriptors
 // stay small whatever someone else built inside a folder it may write to.
 constexpr int kDeepestRemoval = 256;
+
+// How often a folder is emptied again because entries appeared in it meanwhile: few, so
+// that a program that never stops writing there cannot keep the removal going.
+constexpr int kMostRefills = 3;
 
 bool RemoveAt(int parent, const std::string& name, int& code, bool anyFileSystem = false, int depth = 0);
 
@@ -127,6 +131,17 @@
         if (opened.st_uid == ::geteuid() && (opened.st_mode & kEmptiable) != kEmptiable)
             ::fchmod(fd, (opened.st_mode & 07777) | kEmptiable);
         whole = EmptyFolder(fd, code, depth);
+        // Entries that came while it was emptied keep the folder: they go as well, still
+        // through the opening, whatever has the name by now.
+        for (int refills = 0; whole && refills < kMostRefills; ++refills) {
+            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+                ::close(fd);
+                return true;
+            }
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                break; // the last attempt below deals with it
+            whole = EmptyFolder(fd, code, depth);
+        }
     }
     ::close(fd);
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
